On the host build, WideCharToMultiByte and MultiByteToWideChar ignore the code page they are given, so a caller that asks for CP_UTF8 silently gets CP932 bytes, question marks or a failed conversion. A CP_UTF8 request should really convert to and from UTF-8, while CP_ACP keeps meaning CP932.

Both functions leave their first parameter unnamed and pass the literal "CP932" to convert. The code page therefore has no influence on the result, although CP_UTF8 is a legitimate value next to CP_ACP, and the end-to-end inspection code already passes it to WideCharToMultiByte. The caller gets no hint of this: the function returns a plausible length and fills the buffer with text in the wrong encoding.

Two inputs show the effect. For the single character U+3042 with CP_UTF8, WideCharToMultiByte now returns 2 and writes 82 A0, which is the CP932 form. For U+00E9, which CP932 lacks, it writes '?' and sets used_default if that pointer is given. With the code page respected, the first gives the three bytes E3 81 82 and the second gives C3 A9 with used_default untouched. In the other direction, MultiByteToWideChar on E3 81 82 with a length of 3 reads E3 81 as one double-byte character and then finds a lone lead byte, so convert fails and the function returns 0. Read as UTF-8, the same bytes give a count of 1 and the character U+3042.

convert already takes the iconv names of both encodings, so a small helper that maps the code page to such a name is enough, and both functions can share it. I prefer that to a separate UTF-8 branch in each function, because the measuring, the size query with an out_size of 0 and the check for a buffer that is too small should work the same way for either encoding. The helper treats every page other than CP_UTF8 as CP932. This keeps CP_ACP and an explicit 932 as they are, in agreement with GetACP, and it leaves the handling of unknown pages for a separate decision.

A wide value that UTF-8 cannot encode, such as a lone surrogate, still takes the '?' path, and malformed UTF-8 input still makes MultiByteToWideChar return 0. A test should pin down U+3042 in both directions under CP_UTF8, U+00E9 without a reported default, and the same U+3042 under CP_ACP still giving 82 A0. It should also cover a length of -1, where the count includes the terminating NUL.

@@ -34,18 +34,22 @@
   return length < 0 ? static_cast<int>(whole) + 1 : length;  // -1: up to and with the NUL
 }
 
+// iconv's name for a code page: UTF-8 for CP_UTF8, and the ANSI code page's
+// for CP_ACP and any other.
+const char* charset(UINT code_page) { return code_page == CP_UTF8 ? "UTF-8" : "CP932"; }
+
 }  // namespace
 
 UINT GetACP() { return 932; }
 
-int WideCharToMultiByte(UINT /*code_page*/, DWORD /*flags*/, LPCWSTR wide, int wide_length,
-                        LPSTR out, int out_size, LPCSTR /*default_char*/, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR wide, int wide_length, LPSTR out,
+                        int out_size, LPCSTR /*default_char*/, BOOL* used_default) {
   int const length = measured(wide_length, std::wcslen(wide));
   std::string text;
   for (int i = 0; i < length; ++i) {
     std::string one;
-    if (convert("CP932", "WCHAR_T", reinterpret_cast<const char*>(wide + i), sizeof(wchar_t),
-                one)) {
+    if (convert(charset(code_page), "WCHAR_T", reinterpret_cast<const char*>(wide + i),
+                sizeof(wchar_t), one)) {
       text += one;
     } else {
       text += '?';
@@ -58,10 +62,10 @@
   return static_cast<int>(text.size());
 }
 
-int MultiByteToWideChar(UINT /*code_page*/, DWORD /*flags*/, LPCSTR text, int length, LPWSTR out,
+int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR text, int length, LPWSTR out,
                         int out_size) {
   std::string wide;
-  if (!convert("WCHAR_T", "CP932", text,
+  if (!convert("WCHAR_T", charset(code_page), text,
                static_cast<std::size_t>(measured(length, std::strlen(text))), wide))
     return 0;
   int const count = static_cast<int>(wide.size() / sizeof(wchar_t));
